A plug, unplug, reset or fault command acts on one device. Imitating a hub that loses power, or a machine waking with its peripherals reset, therefore takes one line for each device, and the author must know all their sections. Let a command name several devices joined with "+", as in "unplug Device1 + Device2", or all devices of the emulation file with "*". A device named twice is acted on once. If any name in a list is unknown, the command is refused before it touches a device. Commands that name one device keep working as they do now.

Run turns one line of text into one action on one device. For reset and for plug or unplug it takes the text after the verb, passes it whole to Lookup, and either logs that there is no such device or makes a single call on system_. RunFault does the same with parts[0] and FaultAtReport. In all three places the result is one shared_ptr, so a command has no way to reach a second device.

That is awkward for the situations this control exists to imitate. A hub that loses power takes several peripherals with it, and a machine that wakes from sleep resets several at once. Today the author writes one line for each device and has to keep those lines in step with the sections of the emulation file. If one line has a misspelled name, the others still run, and the test goes on from a state that nobody intended.

Take "unplug Device1 + Device2" with both sections configured. At present SplitAction yields the device text "Device1 + Device2", Lookup finds nothing under that whole text, the log says there is no device "Device1 + Device2" to unplug, and Run returns false. With the new code the whole text also matches nothing, but it contains a "+", so it is split into "Device1" and "Device2". Both are found, each is logged and unplugged in that order, and Run returns true.

The second form is "*". For "fault *, 2, error", RunFault now looks for a device called "*" and refuses the command unless one has that name. Afterwards the "*" stands for everything in devices_, and FaultAtReport(2, error) is called on each of them. The count belongs to the device, so the second foreground report call of each device goes wrong, not the second call across all of them. I say so in the comment at the top of RunFault, because the other reading is easy to assume.

The separator needs some thought. A comma would look natural, but RunFault splits its arguments at every comma and expects exactly three parts, so a list with commas would change the part count and be refused. A blank is no better, since device names may well contain blanks. A "+" has no meaning in the command syntax yet, and it reads well between two names.

A device name could still contain a "+" or, less likely, be "*". For that reason the whole text goes through Lookup before anything else is tried. Any text that finds a device today finds the same device afterwards, and the new forms only apply to text that would have been refused. The one limit is that such a name cannot be written inside a list, because it would be split there. The device's section serves in that case, and the comment on FindDevices states this.

A list is resolved completely before any device is touched. With "reset Device1 + Device9", where Device9 does not exist, the helper returns false with "Device9" in missing, the log names exactly that part, and Device1 keeps its state. Acting on the devices found so far would leave a half-done command that returns false, which is hard for the writer of a test to reason about.

An empty part needs its own rule. "unplug Device1 +" gives "Device1" and an empty text, and passing the empty text to Lookup could match a device whose section happens to be empty. So an empty part refuses the command without a lookup. In that case missing keeps the whole text, because a log line about no device "" would tell the reader nothing, while "Device1 +" shows the slip at once.

The same device can be named twice, for instance once by section and once by name. AddOnce compares the shared_ptr values and keeps the first occurrence, so such a device gets one call and one log line. The order is otherwise the order of the text, or the order of devices_ for "*". If there are no devices at all, "*" finds nothing and the command is refused like an unknown name, which seems more honest than reporting success for an action on nothing.

The lookup itself stays in HotPlugControl::Lookup, which is a private member, while the interpretation of the text belongs with the other text helpers in the unnamed namespace. I therefore make FindDevices a template that takes the lookup as a callable, and Run and RunFault each pass a small lambda that forwards to Lookup. Expanding a list into separate command strings and calling Run for each one would be shorter, but then the earlier devices would already be changed when a later name turns out to be unknown.

Scheduled events gain the same forms with no code of their own. RunEvent rebuilds an event as "plug " or "unplug " followed by event.device and hands it to Run, so an event whose device is "*" unplugs or plugs everything when its time comes. SplitAction copies whatever follows the verb, so the parser does not object to "*" or "+". It still has to be checked that the reader of the emulation file does not compare the device of an event with the known sections before it accepts the line.

The calls on a device are the ones made today. "plug *" therefore calls Plug on a device that is already plugged in, and "reset *" calls PowerCycle on one that is unplugged, just as naming that device does now. I do not filter with IsPlugged, because then "*" would behave differently from a list of all the sections. Both calls are probably harmless in that state, but this is worth confirming in EmulatedHidSystem.

For a single name, the outward behaviour is unchanged. The texts of the log lines stay as they are, and missing equals the name that was logged before when there is no "+" in it. A text with a "+" whose parts are not all known is still refused, although the log line then names the first unknown part instead of the whole text. Plug and unplug are announced for one device after another, so a callback sees a sequence of events and not a combined one.

Tests should pin down a list for each of the four verbs and "*" with at least two devices, checking the state of every device afterwards. They should also check that "unplug Device1 + Device9" returns false and leaves Device1 plugged in, that "unplug Device1 +" is refused, and that a device named by both section and name produces a single removal event. A device whose own name contains a "+" should still be found by that name. Finally, a scheduled event with the device "*" should unplug everything once when it falls due.

@@ -2,9 +2,10 @@
  * Turns text into plug, unplug, reset and fault actions on emulated devices. ParseHotPlugEvent
  * reads the scheduled lines of the emulation file. Poll runs the events whose time has come, in
  * time order and each once, then takes the control file and runs each of its lines through Run.
- * Run finds the device by section or name and calls EmulatedHidSystem or the device. Start runs
- * Poll on a thread until Stop, and the destructor calls Stop, so the thread never outlives the
- * object.
+ * Run finds the device by section or name and calls EmulatedHidSystem or the device. A command
+ * can also name several devices, "unplug Device1 + Device2", or all of them, "unplug *"; it acts
+ * on none of them when one is unknown. Start runs Poll on a thread until Stop, and the destructor
+ * calls Stop, so the thread never outlives the object.
  */
 #include "hot_plug_control.h"
 
@@ -17,6 +18,13 @@
 
 namespace vundro::emu {
 namespace {
+
+using DeviceList = std::vector<std::shared_ptr<EmulatedDevice>>;
+
+// Written in place of a device, it stands for all devices of the emulation file.
+constexpr std::string_view kEveryDevice = "*";
+// Stands between the devices of a list. A comma would not do: it separates the arguments of fault.
+constexpr char kDeviceSeparator = '+';
 
 // Spaces, tabs and the carriage returns of files written on Windows.
 std::string_view Trim(std::string_view text) {
@@ -49,6 +57,47 @@
   return !device->empty();
 }
 
+// Adds the device unless the list holds it already, so that a device named twice, perhaps once by
+// section and once by name, is acted on once.
+void AddOnce(const std::shared_ptr<EmulatedDevice>& device, DeviceList* devices) {
+  if (std::find(devices->begin(), devices->end(), device) == devices->end()) devices->push_back(device);
+}
+
+// The devices that the trimmed device text of a command stands for: one device, a list with '+'
+// between the devices, or "*". lookup finds one device by section or name. False when a device is
+// unknown; *missing is then the text to report, and *found is not to be used.
+template <typename LookupDevice>
+bool FindDevices(std::string_view text, const std::vector<AttachedDevice>& attached, LookupDevice lookup,
+                 DeviceList* found, std::string* missing) {
+  found->clear();
+  *missing = std::string(text);
+  // The whole text comes first, so a device whose own name holds a '+' is still found by it.
+  // Inside a list such a device has to be given by its section.
+  if (const std::shared_ptr<EmulatedDevice> device = lookup(std::string(text))) {
+    found->push_back(device);
+    return true;
+  }
+  if (text == kEveryDevice) {
+    for (const AttachedDevice& d : attached) AddOnce(d.device, found);
+    return !found->empty();
+  }
+  if (text.find(kDeviceSeparator) == std::string_view::npos) return false;
+  for (std::string_view rest = text;;) {
+    const size_t separator = rest.find(kDeviceSeparator);
+    const std::string_view part = Trim(rest.substr(0, separator));
+    // "Device1 +" has an empty part; *missing keeps the whole text, which shows the mistake.
+    if (part.empty()) return false;
+    const std::shared_ptr<EmulatedDevice> device = lookup(std::string(part));
+    if (!device) {
+      *missing = std::string(part);
+      return false;
+    }
+    AddOnce(device, found);
+    if (separator == std::string_view::npos) return true;
+    rest = rest.substr(separator + 1);
+  }
+}
+
 }  // namespace
 
 bool ParseHotPlugEvent(const std::string& text, HotPlugEvent* event) {
@@ -87,7 +136,8 @@
 }
 
 bool HotPlugControl::RunFault(std::string_view args) {
-  // "<device>, <k>, <fault>"
+  // "<device>, <k>, <fault>", where <device> may also be a list or "*". Each device counts its own
+  // report calls, so with several devices the k-th call of each one goes wrong.
   std::vector<std::string_view> parts;
   // The text is split at every comma, so an extra comma changes the part count and the command is
   // refused.
@@ -111,30 +161,38 @@
     pfnLog("Emulation: unknown command \"fault %s\" (fault <device>, <report>, <kind>)", std::string(args).c_str());
     return false;
   }
-  const std::shared_ptr<EmulatedDevice> device = Lookup(std::string(parts[0]));
-  if (!device) {
-    pfnLog("Emulation: no device \"%s\" to fault", std::string(parts[0]).c_str());
-    return false;
-  }
-  pfnLog("Emulation: fault %s at report %d from now: %s", device->name().c_str(), k, ReportFaultName(fault));
-  device->FaultAtReport(k, fault);
+  const auto lookup = [this](const std::string& name) { return Lookup(name); };
+  DeviceList targets;
+  std::string missing;
+  if (!FindDevices(parts[0], devices_, lookup, &targets, &missing)) {
+    pfnLog("Emulation: no device \"%s\" to fault", missing.c_str());
+    return false;
+  }
+  for (const std::shared_ptr<EmulatedDevice>& device : targets) {
+    pfnLog("Emulation: fault %s at report %d from now: %s", device->name().c_str(), k, ReportFaultName(fault));
+    device->FaultAtReport(k, fault);
+  }
   return true;
 }
 
 bool HotPlugControl::Run(const std::string& command) {
   const std::string_view text = Trim(command);
+  const auto lookup = [this](const std::string& name) { return Lookup(name); };
+  // All devices of a command are found before the first one is touched.
+  DeviceList targets;
+  std::string missing;
   // The size check needs text after "fault " or "reset "; a bare "reset" falls through to
   // SplitAction and is logged as an unknown command.
   if (text.size() > 6 && EqualsNoCase(text.substr(0, 6), "fault ")) return RunFault(text.substr(6));
   if (text.size() > 6 && EqualsNoCase(text.substr(0, 6), "reset ")) {
-    const std::string name(Trim(text.substr(6)));
-    const std::shared_ptr<EmulatedDevice> device = Lookup(name);
-    if (!device) {
-      pfnLog("Emulation: no device \"%s\" to reset", name.c_str());
+    if (!FindDevices(Trim(text.substr(6)), devices_, lookup, &targets, &missing)) {
+      pfnLog("Emulation: no device \"%s\" to reset", missing.c_str());
       return false;
     }
-    pfnLog("Emulation: reset %s", device->name().c_str());
-    system_.PowerCycle(device);
+    for (const std::shared_ptr<EmulatedDevice>& device : targets) {
+      pfnLog("Emulation: reset %s", device->name().c_str());
+      system_.PowerCycle(device);
+    }
     return true;
   }
   bool plug = false;
@@ -143,21 +201,24 @@
     pfnLog("Emulation: unknown command \"%s\" (plug <device> or unplug <device>)", command.c_str());
     return false;
   }
-  const std::shared_ptr<EmulatedDevice> device = Lookup(name);
-  if (!device) {
-    pfnLog("Emulation: no device \"%s\" to %s", name.c_str(), plug ? "plug" : "unplug");
-    return false;
-  }
-  pfnLog("Emulation: %s %s", plug ? "plug" : "unplug", device->name().c_str());
-  if (plug)
-    system_.Plug(device);
-  else
-    system_.Unplug(device);
+  if (!FindDevices(name, devices_, lookup, &targets, &missing)) {
+    pfnLog("Emulation: no device \"%s\" to %s", missing.c_str(), plug ? "plug" : "unplug");
+    return false;
+  }
+  // One after the other, so each arrival or removal is announced on its own.
+  for (const std::shared_ptr<EmulatedDevice>& device : targets) {
+    pfnLog("Emulation: %s %s", plug ? "plug" : "unplug", device->name().c_str());
+    if (plug)
+      system_.Plug(device);
+    else
+      system_.Unplug(device);
+  }
   return true;
 }
 
 void HotPlugControl::RunEvent(const HotPlugEvent& event) {
-  // The event is rebuilt as a command, so scheduled events share Run's lookup and logging.
+  // The event is rebuilt as a command, so scheduled events share Run's lookup and logging, and
+  // their device may be a list or "*" as well.
   Run(std::string(event.plug ? "plug " : "unplug ") + event.device);
 }
 
